When an opening is refused, the error does not say enough to find the fault. The coverage check names only the expected chunk, so a missing, repeated or foreign leaf all read the same. Leftover leaves are only counted, and a dirty zero extension names the leaf but not the byte. Each of these refusals should also carry, as a cause, the place of the first difference and what is there, plus the row that needs the chunk where one is missing. The current top-level messages must stay word for word, and the same openings must pass or fail.

The coverage check compares the leaf indices with the expected chunks position by position. At the first difference it returns one message, which holds only the expected chunk number. At that point the code also knows the position `next`, the row it is working on and the index it found there, but it drops all three. Whoever debugs a prover then has to redo the walk by hand.

An example shows how much is lost. Take a `row_len` of 1500 and the rows 1 and 2, with chunks of 1024 bytes. Row 1 touches chunks 1 and 2, and row 2 touches chunks 2 to 4, so the correct indices are 1, 2, 3, 4. The index lists 1, 2, 4 and 1, 2 and 1, 2, 2, 3, 4 are wrong in three different ways, yet each gives "the opened leaves are not the chunks of the listed rows (chunk 3 expected)". The first skips a chunk, the second stops early and the third repeats a chunk.

The other two refusals have the same weakness. The leftover check reports how many leaves lie outside the rows, but not where they begin or which chunk comes first. The zero-extension check uses `std::any_of`, which answers yes or no and therefore cannot say which byte is not zero. That byte position helps, because a value right after the matrix end suggests a wrong length, while one deep in the leaf suggests an uncleared buffer.

I could put the details into the existing messages, but `message()` is what log lines show, and tests or log searches probably match on the present wording. `quarn::Error` already has the right tool, since `context` wraps an error in an outer message and turns the old one into its first cause. So I build the detail as an inner error and wrap it in today's text. `message()` then returns exactly what it returns now, while `joined()` and `render()` also show the cause.

For the coverage mismatch I want a small helper, `leaf_mismatch`, because there are four cases and they would bury the loop. If `next` is past the end, the cause gives the row, the chunk and the number of leaves. If the found index is not above the one before it, the cause says that it does not ascend. If it is above the previous index but below the expected chunk, no listed row touches it. Otherwise it is above the expected chunk, and the cause names the row that needs that chunk.

The third case rests on the rows being strictly ascending, which the function's contract demands. All indices before `next` have matched, so the previous index is the last chunk consumed, and any chunk between it and the expected one falls in a gap between two rows. With rows 0 and 5 of 1500 bytes, the expected chunks are 0, 1, 7, 8. The list 0, 1, 4, 7, 8 then gets the cause "leaf_indices[2] is chunk 4, which no listed row touches". When `next` is 0 there is no previous index, so the helper tests `next > 0` before it reads one.

For the three lists from the first example, the top message stays as it is and the causes differ. The list 1, 2, 4 gives "row 2 needs chunk 3, but leaf_indices[2] is already chunk 4". The list 1, 2 gives "row 2 needs chunk 3, but the opening ends after 2 leaves". The list with the repeated chunk gives "leaf_indices[2] is chunk 2, which does not ascend from chunk 2 before it". I write positions as `leaf_indices[2]` so that nobody has to wonder whether they count from zero.

The leftover check needs two wordings. Normally `last` holds the final chunk of the last row, and the cause sets the first surplus index against it. If no chunk was consumed, for example because the row list is empty, `last` is still its initial 0 and would mislead. `have_last` already tells these situations apart, so I use it to choose the text.

In the zero-extension check, `std::find_if` over the same range with the same predicate finds a byte exactly when `std::any_of` returns true, so the verdict cannot change. With a matrix of 2500 bytes, leaf 2 starts at byte 2048 and has 452 bytes inside. If byte 460 of that leaf is 7, the message is still "leaf 2 holds non-zero bytes past the end of the matrix", and the cause adds that byte 460 is 0x07 and that the matrix fills only the first 452 bytes. When `inside` is 0, the cause says instead that the whole leaf lies past the matrix.

Callers do notice a longer chain. The plain-proof verifier already wraps the zero-extension result in an "opening of" message, so that failure will have two causes, and `render()` numbers causes once there is more than one. Tests should pin `message()` for all three refusals, the cause for each of the four mismatch cases, both leftover wordings and both zero-extension wordings. A leaf whose only non-zero byte is its last one is also worth a test, as is one whose bytes are non-zero only inside the matrix and which must still pass.

@@ -5,8 +5,12 @@
  * rows touch. check_zero_extension demands zeros in any leaf bytes past the matrix end.
  * opened_rows then copies the row bytes out of the leaves, relying on the coverage check having
  * passed.
+ * When a leaf does not fit, the error's top-level message says which check failed, and its cause
+ * gives the place of the first difference and what was found there.
  */
 #include "opened_rows.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,37 @@
 namespace {
 
 using quarn_blake3::kChunkLen;
+
+// The cause for a refusal at position next of the leaf indices, where row needs chunk. All indices
+// before next have matched, and the one at next, if there is one, differs from chunk.
+quarn::Error leaf_mismatch(std::span<const std::uint64_t> indices, std::size_t next, std::uint64_t chunk,
+                           std::uint64_t row) {
+  if (next >= indices.size()) {
+    return quarn::Error::format("row {} needs chunk {}, but the opening ends after {} leaves", row, chunk,
+                                indices.size());
+  }
+  const std::uint64_t found = indices[next];
+  if (next > 0 && found <= indices[next - 1]) {
+    return quarn::Error::format("leaf_indices[{}] is chunk {}, which does not ascend from chunk {} before it", next,
+                                found, indices[next - 1]);
+  }
+  // Rows ascend strictly, so a chunk between the last match and the expected one lies in a gap
+  // between two rows, or before the first row.
+  if (found < chunk) {
+    return quarn::Error::format("leaf_indices[{}] is chunk {}, which no listed row touches", next, found);
+  }
+  return quarn::Error::format("row {} needs chunk {}, but leaf_indices[{}] is already chunk {}", row, chunk, next,
+                              found);
+}
+
+// The cause for a non-zero byte at position at of a leaf whose first inside bytes belong to the matrix.
+quarn::Error stray_byte(std::size_t at, std::uint8_t value, std::size_t inside) {
+  if (inside == 0) {
+    return quarn::Error::format("byte {} of the leaf is {:#04x}, and the whole leaf lies past the matrix", at, value);
+  }
+  return quarn::Error::format("byte {} of the leaf is {:#04x}, and the matrix fills only the first {} bytes of it", at,
+                              value, inside);
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
       if (have_last && chunk <= last) continue;  // shared with the previous row
       // Matching position by position also rejects duplicated or out-of-order indices.
       if (next >= indices.size() || indices[next] != chunk) {
-        return quarn::Error::format("the opened leaves are not the chunks of the listed rows (chunk {} expected)",
-                                    chunk);
+        return leaf_mismatch(indices, next, chunk, row)
+            .context(fmt::format("the opened leaves are not the chunks of the listed rows (chunk {} expected)", chunk));
       }
       ++next;
       have_last = true;
@@ -51,7 +86,13 @@
   }
   // Any indices left over belong to no listed row.
   if (next != indices.size()) {
-    return quarn::Error::format("{} opened leaves lie outside the listed rows", indices.size() - next);
+    // last means something only once a chunk has been consumed.
+    const auto cause =
+        have_last ? quarn::Error::format("leaf_indices[{}] is chunk {}, but the listed rows already end in chunk {}",
+                                         next, indices[next], last)
+                  : quarn::Error::format("leaf_indices[{}] is chunk {}, but the listed rows touch no chunk", next,
+                                         indices[next]);
+    return cause.context(fmt::format("{} opened leaves lie outside the listed rows", indices.size() - next));
   }
   return quarn::ok();
 }
@@ -65,8 +106,11 @@
     // of the leaf must be zero.
     const std::size_t inside = matrix_bytes > start ? matrix_bytes - start : 0;
     const auto& leaf = opening.leaves[i];
-    if (std::any_of(leaf.begin() + static_cast<std::ptrdiff_t>(inside), leaf.end(), [](auto b) { return b != 0; })) {
-      return quarn::Error::format("leaf {} holds non-zero bytes past the end of the matrix", opening.leaf_indices[i]);
+    const auto stray = std::find_if(leaf.begin() + static_cast<std::ptrdiff_t>(inside), leaf.end(),
+                                    [](auto b) { return b != 0; });
+    if (stray != leaf.end()) {
+      return stray_byte(static_cast<std::size_t>(stray - leaf.begin()), *stray, inside)
+          .context(fmt::format("leaf {} holds non-zero bytes past the end of the matrix", opening.leaf_indices[i]));
     }
   }
   return quarn::ok();
